The image factory spells out the same preparation three times, once for a single camera and once for each side of a stereo pair. In addition, a converted grey buffer is kept in the factory between calls, although it matters only while one input is being prepared. This makes it hard to see who owns the pixels, and a pooled buffer can stay occupied until a later conversion. Please state the preparation once and limit the converted buffer to the call that needs it. Images, cameras, camera indices, undistorter choice and the right-before-left order must stay as they are.

Creating an image always takes two steps here: createImageFromColor produces grey pixels and the camera that describes them, then an ImageImplementation is built from that pair and the shared data. createImage spells this out once and createStereoImages twice, with separate preparedRight and preparedLeft variables. The three copies differ only in the bitmap, the camera, the undistorter slot and the camera index, so a change to how images are built has to be made in three places.

The second awkward point is currentBuffer. createImageFromColor takes a buffer from the pool into a local pointer, converts into it, moves it into the member and then points input at it. Without an undistorter the member is moved straight out again as the result. With an undistorter it simply stays set after the function returns. Its value therefore depends on which path the last call took, and nothing in the function reads a value left by an earlier call.

A three-channel input with an undistorter shows the effect. Today the first call converts into a buffer, say A, and currentBuffer still holds A when the call returns. A second such call asks the pool for a buffer while A is held, so it has to receive another one, B, and A is released only when the member is overwritten. With a local pointer, A is released as the first call returns, so the second call can receive A again. The pixels handed to the undistorter are the same conversion of the same input either way.

A one-channel input without an undistorter behaves the same before and after. The condition is true because undistorter is null, so the input is copied into a pooled buffer, and that buffer is returned with the caller's camera. A one-channel input with an undistorter is still read directly: the condition is false, the local pointer stays empty, and the undistorter gets the caller's bitmap. That is why the pointer doubles as the answer to which bitmap to read, and the separate input pointer is no longer needed.

The local pointer is safe only if undistort has finished with its input when it returns. I think it has, because it takes the bitmap by plain reference and hands back its own image, and a one-channel input already reaches it as the caller's bitmap, whose lifetime the factory does not control. An undistorter that went on reading later would probably be broken for that input today, so the member is not a protection I need to preserve.

For the repeated construction I prefer a private member function of the factory to a wider ImageImplementation constructor. The image should keep receiving finished pixels and not know about undistorters or the pool. The function needs both the undistorter slot and the camera index, because createImage always uses slot 0 while passing on whatever cameraIndex it is given. Folding the two into one argument would send a single image with index 1 to slot 1, which is a different result. A short comment records this, since two neighbouring int parameters invite that simplification.

createImage can also drop its own initialize call. createImageFromColor starts with the same check and the same arguments, bitmap, camera, a null second camera and the extrinsics, and shared is dereferenced only after it returns. createStereoImages must keep its call, because only there is the second camera known, and leaving it to createImageFromColor would set the factory up for a single camera. I also keep the right image before the left one, so the order of pool and undistorter use does not move.

No caller has to change, since the three public signatures and what they return stay the same. Tests should pin down that a stereo pair has camera indices 0 and 1 in that order, that a single image created with index 1 keeps that index, and that a one-channel input without undistortion yields pixels independent of the caller's buffer. Two colour inputs in a row with undistortion on are worth a case as well, checking that the first image's pixels survive the second call.

@@ -165,21 +165,14 @@
 
     std::unique_ptr<Image> createImage(util::Bitmap &bitmap, std::shared_ptr<const Camera> camera, int cameraIndex,
         const Extrinsics &extrinsics) final {
-        if (!shared) initialize(bitmap, camera, nullptr, extrinsics);
-        auto prepared = createImageFromColor(bitmap, std::move(camera), 0, extrinsics);
-        return std::make_unique<ImageImplementation>(*shared, std::move(prepared.first), std::move(prepared.second),
-            cameraIndex);
+        return prepareImage(bitmap, std::move(camera), 0, cameraIndex, extrinsics);
     }
 
     ImagePair createStereoImages(util::Bitmap &left, util::Bitmap &right, std::shared_ptr<const Camera> leftCamera,
         std::shared_ptr<const Camera> rightCamera, const Extrinsics &extrinsics) final {
         if (!shared) initialize(left, leftCamera, rightCamera, extrinsics);
-        auto preparedRight = createImageFromColor(right, std::move(rightCamera), 1, extrinsics);
-        auto rightImage = std::make_unique<ImageImplementation>(*shared, std::move(preparedRight.first),
-            std::move(preparedRight.second), 1);
-        auto preparedLeft = createImageFromColor(left, std::move(leftCamera), 0, extrinsics);
-        auto leftImage = std::make_unique<ImageImplementation>(*shared, std::move(preparedLeft.first),
-            std::move(preparedLeft.second), 0);
+        std::unique_ptr<Image> rightImage = prepareImage(right, std::move(rightCamera), 1, 1, extrinsics);
+        std::unique_ptr<Image> leftImage = prepareImage(left, std::move(leftCamera), 0, 0, extrinsics);
         return {std::move(leftImage), std::move(rightImage)};
     }
 
@@ -188,23 +181,30 @@
         const Extrinsics &extrinsics) final {
         if (!shared) initialize(bitmap, camera, nullptr, extrinsics);
         Undistorter *undistorter = util::at(undistorters, static_cast<std::size_t>(undistorterIndex)).get();
-        util::Bitmap *input = &bitmap;
+        // Stays empty when the undistorter can read the input itself.
+        std::shared_ptr<util::Bitmap> converted;
         // Decided per input: the undistorters read grey only, and an input that
         // is not undistorted must not stay a view of the caller's buffer.
         if (bitmap.getChannelCount() != 1 || !undistorter) {
-            std::shared_ptr<util::Bitmap> buffer = pool->next();
-            convertToGrey(bitmap, *buffer);
-            currentBuffer = std::move(buffer);
-            input = currentBuffer.get();
-        }
-        if (undistorter) {
-            Undistorter::Result result = undistorter->undistort(*input, std::move(camera));
-            return {std::move(result.image), std::move(result.camera)};
-        }
-        return {std::move(currentBuffer), std::move(camera)};
+            converted = pool->next();
+            convertToGrey(bitmap, *converted);
+        }
+        if (!undistorter) return {std::move(converted), std::move(camera)};
+        Undistorter::Result result = undistorter->undistort(converted ? *converted : bitmap, std::move(camera));
+        return {std::move(result.image), std::move(result.camera)};
     }
 
 private:
+    // The image of one camera, made from its grey and possibly undistorted pixels.
+    // The undistorter slot is separate from the camera index: a single camera
+    // uses slot 0 whatever its index.
+    std::unique_ptr<Image> prepareImage(util::Bitmap &bitmap, std::shared_ptr<const Camera> camera,
+        int undistorterIndex, int cameraIndex, const Extrinsics &extrinsics) {
+        auto prepared = createImageFromColor(bitmap, std::move(camera), undistorterIndex, extrinsics);
+        return std::make_unique<ImageImplementation>(*shared, std::move(prepared.first), std::move(prepared.second),
+            cameraIndex);
+    }
+
     // Builds, on the first call, what the factory's images share: undistorters
     // (and the rectifier for a pair), the shared data and the grey buffer pool.
     void initialize(util::Bitmap &bitmap, const std::shared_ptr<const Camera> &camera,
@@ -257,8 +257,6 @@
     const odometry::Parameters *parameters;
     // Grey buffers of converted inputs.
     std::unique_ptr<util::Allocator<util::Bitmap>> pool;
-    // The buffer of the last conversion, held until an undistorter has read it.
-    std::shared_ptr<util::Bitmap> currentBuffer;
     // Per camera slot; either may be empty, and both are when undistortion is off.
     std::array<std::unique_ptr<Undistorter>, 2> undistorters;
     // Only for a stereo pair.
